The Windows smoke program sends an RGB image through libjpeg-turbo at four qualities, but always with the library's default coding settings. Much of the SIMD code is picked by those settings, so a broken routine could ship unnoticed. Extend the JPEG part to cover 4:2:2 and 4:4:4 chroma, the fast and float DCTs, merged upsampling, progressive files and grayscale, while keeping the four present checks. A failure should say which combination broke, and a wrong size or coding should be told apart from a large error. The summary should give the number of combinations and the true error range.

The JPEG part of this program exists to show that the SIMD code in libjpeg-turbo works once it is built for Windows. At present jpeg_round_trip takes RGB pixels and a quality, and the quality is the only coding parameter that varies. After jpeg_set_defaults it calls jpeg_set_quality and goes straight to jpeg_start_compress. On the decoding side, only out_color_space is assigned between jpeg_read_header and jpeg_start_decompress.

That means the four qualities 50, 75, 90 and 100 all take the same route through the library. For RGB input the libjpeg defaults are YCbCr with 2x2 luma sampling, a baseline file, the slow integer DCT and fancy upsampling. Quality changes the quantisation tables and therefore the coefficients, but it does not select a different downsampler, DCT or upsampler.

This matters because the library chooses many of its SIMD routines from exactly those settings. Downsampling for 2x1 is separate from 2x2, the fast and float DCTs are separate from the slow one, and merged upsampling combines chroma expansion with colour conversion in code of its own. A calling convention mistake in one of these would leave all four present round trips green. Which routines have SIMD versions depends on the library version and the processor, so I should not promise that every combination reaches assembly code.

The simplest shape is a table of combinations, here jpeg_cases, with one jpeg_case per round trip. Each entry holds a name, the quality, the channel count, the luma sampling factors, the DCT method and two flags for progressive coding and fancy upsampling. I prefer this to more parameters on jpeg_round_trip, because a call with eight loose values would be hard to read and the failure message needs a name to go with them anyway.

I also considered the full product of qualities, samplings and DCT methods. That would start a large number of threads and mostly repeat the same routines. Instead, the four existing 4:2:0 entries stay at their qualities, and each further entry departs from them in one or two settings at quality 90. That gives twelve entries, and when one of them fails, its name says most of what is needed to find the cause.

On the encoder, the sampling factors go into comp_info[0] after jpeg_set_defaults, since that call fills in the component table. Only the luma component needs a value, because the defaults leave both chroma components at 1x1. So 2x2 gives 4:2:0, 2x1 gives 4:2:2 and 1x1 gives 4:4:4. Setting 2x2 explicitly for the old entries merely restates the default. Progressive coding comes from jpeg_simple_progression, which also has to follow the defaults and must come before jpeg_start_compress.

On the decoder, dct_method and do_fancy_upsampling must be assigned after jpeg_read_header, because reading the header installs the default decompression parameters. Assigning them earlier would silently lose them. Turning fancy upsampling off is how an application permits the merged upsampler, which libjpeg uses for 2x1 and 2x2 chroma when the output is RGB. Hence the two merged entries use 4:2:2 and 4:2:0 rather than 4:4:4, where there is nothing to merge.

Grayscale changes the buffer layout, so the constant 3 can no longer be built into the row arithmetic. For scanline 10, the present expression gives an offset of 30 * width, which is right for RGB. With one channel it would start at the wrong row and eventually run past the buffer. With test.channels the offset is 30 * width for RGB, as before, and 10 * width for grayscale. The component check after decoding needs the same treatment, and one color_space value serves both the input and the output.

Since the function now needs either a one-channel or a three-channel image, it calls gradient itself with test.channels instead of receiving a shared vector. The alternative is for main to keep two images and choose between them, which only moves the channel decision further from the code that depends on it. Each worker then builds a small image of its own, and that cost is probably negligible here.

A wider table is only worth having if the requested settings really take effect. If a sampling factor were ignored, the round trip would still give a small error and the test would claim coverage it does not have. I therefore compare the sampling factors and progressive_mode found in the decoded header with what the entry asked for. This has to happen while the decompressor is still alive, so right_coding sits next to right_size. The DCT method and the choice of upsampler are not recorded in a JPEG file, so they cannot be confirmed this way.

The negative return value now covers two faults, a wrong size and a wrong coding. At the moment a negative result is printed as a mean error, so -1 appears as "mean error -1.00", which reads like a measurement. I give that case its own message and leave the numeric one for errors above 8. Both name the combination and its quality, and both still return 1 from main, so the exit status keeps its meaning.

The limit of 8 levels stays as it is. The existing comment puts quality 50 near 2 levels, and every new entry uses quality 90. The fast DCT is less accurate than the slow one, and merged upsampling simply repeats chroma samples, but on a smooth image at that quality both should stay well inside the limit. The fast DCT loses most of its accuracy at the very highest qualities, which is another reason to pair it with 90 and not with 100.

The summary needs care too. Today it prints errors.back() and then errors.front(), which works because the list runs from quality 50 to quality 100. Suppose the four errors are 2.0, 1.2, 0.7 and 0.3: the present output says 0.30 to 2.00. If the table then ends with a grayscale entry at 0.5, the same expression would say 0.50 to 2.00 and hide the 0.3. Taking std::minmax_element over all the results prints 0.30 to 2.00 whatever the order of the table.

The program is itself the test, so what it should pin down is that every entry returns the right size, the requested sampling and progressive mode, and a mean error between 0 and 8. The visible output changes in a few ways: the thread line reports twelve workers instead of four, the JPEG summary includes the number of cases, and the failure texts are different. If a script matches those texts exactly, it would have to be checked, but one that relies on the exit status is unaffected.

@@ -1,6 +1,7 @@
 // Runs under Wine to prove the Windows tool chain end to end: std::thread
 // from the POSIX-thread runtime, libjpeg-turbo with its 6.2 interface and
-// SIMD code, and libspng with zlib, all linked into one self-contained file.
+// SIMD code for several chroma layouts and transforms, and libspng with zlib,
+// all linked into one self-contained file.
 // Prints one line per part and exits non-zero on the first failure.
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <thread>
@@ -31,11 +33,42 @@
     return pixels;
 }
 
-// Compresses to memory, decompresses again, and gives the mean absolute
-// difference per sample, or -1 when the decoded size is wrong. libjpeg's
-// default error handler ends the process on a codec error.
-double jpeg_round_trip(const std::vector<unsigned char>& rgb, int quality)
-{
+// One way through the JPEG codec. The library picks many of its SIMD routines
+// by these settings, so a single layout would leave most of them untried.
+struct jpeg_case {
+    const char* name;
+    int quality;
+    int channels; // 3 for RGB, 1 for grayscale
+    int h_samp;   // luma sampling factors; chroma stays at 1x1
+    int v_samp;
+    J_DCT_METHOD dct;
+    bool progressive;
+    bool fancy_upsampling; // false lets the decoder merge upsampling and colour conversion
+};
+
+constexpr std::array jpeg_cases{
+    jpeg_case{"4:2:0", 50, 3, 2, 2, JDCT_ISLOW, false, true},
+    jpeg_case{"4:2:0", 75, 3, 2, 2, JDCT_ISLOW, false, true},
+    jpeg_case{"4:2:0", 90, 3, 2, 2, JDCT_ISLOW, false, true},
+    jpeg_case{"4:2:0", 100, 3, 2, 2, JDCT_ISLOW, false, true},
+    jpeg_case{"4:2:2", 90, 3, 2, 1, JDCT_ISLOW, false, true},
+    jpeg_case{"4:4:4", 90, 3, 1, 1, JDCT_ISLOW, false, true},
+    jpeg_case{"4:2:0 merged upsampling", 90, 3, 2, 2, JDCT_ISLOW, false, false},
+    jpeg_case{"4:2:2 merged upsampling", 90, 3, 2, 1, JDCT_ISLOW, false, false},
+    jpeg_case{"4:2:0 fast DCT", 90, 3, 2, 2, JDCT_IFAST, false, true},
+    jpeg_case{"4:2:0 float DCT", 90, 3, 2, 2, JDCT_FLOAT, false, true},
+    jpeg_case{"4:2:0 progressive", 90, 3, 2, 2, JDCT_ISLOW, true, true},
+    jpeg_case{"grayscale", 90, 1, 1, 1, JDCT_ISLOW, false, true},
+};
+
+// Compresses a gradient to memory, decompresses it again, and gives the mean
+// absolute difference per sample, or -1 when the decoded size is wrong or the
+// file was not coded as the case asks. libjpeg's default error handler ends
+// the process on a codec error.
+double jpeg_round_trip(const jpeg_case& test)
+{
+    const auto pixels = gradient(test.channels);
+    const J_COLOR_SPACE color_space = test.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_error_mgr errors;
     jpeg_compress_struct compress{};
     compress.err = jpeg_std_error(&errors);
@@ -45,13 +78,18 @@
     jpeg_mem_dest(&compress, &encoded, &encoded_size);
     compress.image_width = width;
     compress.image_height = height;
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
+    compress.input_components = test.channels;
+    compress.in_color_space = color_space;
     jpeg_set_defaults(&compress);
-    jpeg_set_quality(&compress, quality, TRUE);
+    jpeg_set_quality(&compress, test.quality, TRUE);
+    compress.comp_info[0].h_samp_factor = test.h_samp;
+    compress.comp_info[0].v_samp_factor = test.v_samp;
+    compress.dct_method = test.dct;
+    if (test.progressive)
+        jpeg_simple_progression(&compress);
     jpeg_start_compress(&compress, TRUE);
     while (compress.next_scanline < compress.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[std::size_t(compress.next_scanline) * width * 3]);
+        JSAMPROW row = const_cast<unsigned char*>(&pixels[std::size_t(compress.next_scanline) * width * test.channels]);
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
@@ -62,11 +100,17 @@
     jpeg_create_decompress(&decompress);
     jpeg_mem_src(&decompress, encoded, encoded_size);
     jpeg_read_header(&decompress, TRUE);
-    decompress.out_color_space = JCS_RGB;
+    // jpeg_read_header sets the defaults, so these must come after it.
+    decompress.out_color_space = color_space;
+    decompress.dct_method = test.dct;
+    decompress.do_fancy_upsampling = test.fancy_upsampling ? TRUE : FALSE;
     jpeg_start_decompress(&decompress);
     const bool right_size = decompress.output_width == unsigned(width) &&
                             decompress.output_height == unsigned(height) &&
-                            decompress.output_components == 3;
+                            decompress.output_components == test.channels;
+    const bool right_coding = decompress.comp_info[0].h_samp_factor == test.h_samp &&
+                              decompress.comp_info[0].v_samp_factor == test.v_samp &&
+                              (decompress.progressive_mode != 0) == test.progressive;
     std::vector<unsigned char> decoded(std::size_t(decompress.output_width) * decompress.output_height *
                                        decompress.output_components);
     while (decompress.output_scanline < decompress.output_height) {
@@ -78,12 +122,12 @@
     jpeg_destroy_decompress(&decompress);
     std::free(encoded);
 
-    if (!right_size)
+    if (!right_size || !right_coding)
         return -1;
     double total = 0;
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        total += std::abs(int(rgb[i]) - int(decoded[i]));
-    return total / double(rgb.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        total += std::abs(int(pixels[i]) - int(decoded[i]));
+    return total / double(pixels.size());
 }
 
 // Encodes RGBA to PNG in memory and decodes it back; true when every sample
@@ -131,25 +175,30 @@
 int main()
 {
     // Several codecs at once on threads of their own, as the batch run works.
-    const auto rgb = gradient(3);
-    constexpr std::array qualities{50, 75, 90, 100};
-    std::array<double, qualities.size()> errors{};
+    std::array<double, jpeg_cases.size()> errors{};
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < qualities.size(); ++i)
-        workers.emplace_back([&, i] { errors[i] = jpeg_round_trip(rgb, qualities[i]); });
+    for (std::size_t i = 0; i < jpeg_cases.size(); ++i)
+        workers.emplace_back([&, i] { errors[i] = jpeg_round_trip(jpeg_cases[i]); });
     for (auto& worker : workers)
         worker.join();
     std::printf("threads: %zu workers joined\n", workers.size());
 
-    for (std::size_t i = 0; i < qualities.size(); ++i) {
-        // Quality 50 on this gradient stays near 2 levels; 8 means broken.
-        if (errors[i] < 0 || errors[i] > 8) {
-            std::printf("jpeg: quality %d round trip wrong (mean error %.2f)\n", qualities[i], errors[i]);
+    for (std::size_t i = 0; i < jpeg_cases.size(); ++i) {
+        const jpeg_case& test = jpeg_cases[i];
+        if (errors[i] < 0) {
+            std::printf("jpeg: %s at quality %d came back with the wrong size or coding\n", test.name, test.quality);
             return 1;
         }
-    }
-    std::printf("jpeg: libjpeg %d, %dx%d round trips, mean error %.2f to %.2f levels\n", JPEG_LIB_VERSION, width,
-                height, errors.back(), errors.front());
+        // Quality 50 on this gradient stays near 2 levels; 8 means broken.
+        if (errors[i] > 8) {
+            std::printf("jpeg: %s at quality %d round trip wrong (mean error %.2f)\n", test.name, test.quality,
+                        errors[i]);
+            return 1;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+    std::printf("jpeg: libjpeg %d, %dx%d round trips in %zu cases, mean error %.2f to %.2f levels\n",
+                JPEG_LIB_VERSION, width, height, jpeg_cases.size(), *lowest, *highest);
 
     std::size_t png_size = 0;
     if (!png_round_trip(gradient(4), png_size)) {
